The audio system tests should pin what happens to the game's mixer when its device goes away. Closing the real device should leave that mixer playing on the null device, and a mixer whose world has ended should be usable by another world, so a stuck mixer is caught.

The real device test ends at EXPECT_NEAR(peak, 0.5f, 0.01f), which proves that sound reaches the output and then stops. It does not go on to close the device, although AudioSystem declares CloseRealDevice as the way back to the null device. The other way a device goes away is that its world ends. ~AudioDevice promises that the mixer is then free for another device, and no check beside the real device test holds the program to that promise.

Both promises rest on the same piece of state. A mixer records in attached_ whether a device plays it, and a device refuses a mixer that another one plays. If teardown failed to clear that record, the asset's mixer would be refused from then on, and the game's groups and parameters would be lost to the next world. I want each route checked where its setup is cheapest. For closing, that is the end of the existing real device test, because the device is already open there and a separate test would need its own polling loop and deadline. The world ending needs no SDL output, so it gets a small test of its own on null devices.

In the new test, the fixture's world first uses its own default mixer, and an inner world takes the asset's mixer. While the inner world lives, audio.UseMixer(*asset) must return false. Once the scope closes, the same call must return true, and audio.device().Mixer() must be the asset's mixer. Asserting the refusal first matters, because otherwise the later success could come from a system that accepts any mixer. Reading audio.mixer() before the inner world exists also ensures that the fixture's system really has another mixer to switch from.

For closing, the last reading today is a peak near 0.5 on the real device. After CloseRealDevice, I expect IsNull() to be true, Mixer() to be the asset's mixer and not a fresh default one, and TakePeak() to be 0, which is the documented value for the null device. I leave out whether the 0.1 s clip is still playing at that point, since the real device pulls sound on its own schedule and such a check would depend on timing. I also leave out closing while an opening is still under way, because the header leaves that opening to close what it opens, on a thread of its own.

@@ -148,6 +148,20 @@
   }
 }
 
+TEST_F(AudioSystemTest, MixerIsFreeOnceTheWorldPlayingItEnds) {
+  auto asset = DefaultAsset();
+  AudioSystem& audio = world.Service<AudioSystem>();
+  ASSERT_NE(&audio.mixer(), asset->mixer().get());
+  {
+    World other;
+    ASSERT_TRUE(other.Service<AudioSystem>().UseMixer(*asset));
+    EXPECT_FALSE(audio.UseMixer(*asset));
+  }
+  // The other world's device went with it, so the call refused above now succeeds.
+  EXPECT_TRUE(audio.UseMixer(*asset));
+  EXPECT_EQ(&audio.device().Mixer(), asset->mixer().get());
+}
+
 // The real device opens off the main thread and takes over at a frame once open; handing over
 // the game's mixer afterwards changes what it plays without opening anything again.
 TEST_F(AudioSystemTest, RealDeviceOpensOnceAndTakesTheGamesMixer) {
@@ -190,6 +204,13 @@
     peak = std::max(peak, audio.device().TakePeak());
   }
   EXPECT_NEAR(peak, 0.5f, 0.01f);
+
+  // Closing changes the device only: the null device takes over the game's mixer, not a default
+  // one, and hands out no sound.
+  audio.CloseRealDevice();
+  EXPECT_TRUE(audio.device().IsNull());
+  EXPECT_EQ(&audio.device().Mixer(), asset->mixer().get());
+  EXPECT_EQ(audio.device().TakePeak(), 0.0f);
 }
 
 // The game's mixer handed over first is the only one made and attached: nothing plays the
